The help menu tests miss wrong program starts. When the demonstration video's question is answered with Cancel, nothing checks that the video stays unplayed. The calculator test cannot tell one start from two, nor which desktop calculator ran by mistake. It also never tries a jisuan.exe that sits on the search path instead of in the program folder.

The tests should establish which programs ran and how often in every calculator and video case, including a jisuan.exe on the search path. A fake program that cannot be set up should end its test. Existing checks must stay as strict.

The clearest gap is in `demoVideo`. Its last step waits for the marker when `started` is true and does nothing at all when `started` is false. The row "video, Cancel" has `started` false, so that row compares the box's text, buttons, icon and title and then ends. If `PlayDemoVideo` started the video in spite of Cancel, the script would create `video.ran` and the test would still pass. Asking before playing is the point of the question, so Cancel is the row where a look at what ran matters most.

The calculator test does look for wrong starts, but its evidence is thin. Each script runs touch on a marker file, and a file that has been touched twice looks the same as one touched once. A `StartCalculator` that launched jisuan.exe two times would therefore pass. The scripts for gnome-calculator and xcalc also share `desktopMarker`, so a failure says that some desktop calculator ran, but not which one.

There is also a case the rows do not try. The file's opening comment says the calculator is the program folder's own or none, yet the only programs on the search path are gnome-calculator and xcalc. A lookup by bare name would find a jisuan.exe in a PATH folder, and that is the most natural way to break the rule. No row puts one there.

The thin evidence in the calculator test comes from how a run is recorded, so I change the record first. Each fake program gets a name and appends that name as a line to one common file. Reading the file gives a list that answers which programs ran and how often. A small class, `StandInPrograms`, owns the file's path, writes the scripts and reads the list back.

I consider keeping the markers and adding one `QVERIFY` for the Cancel row. That closes the first gap in two lines, but it leaves repeated starts undetected, and every further program would need its own marker and its own check. With a list, one `QCOMPARE` covers the right program, the wrong program, the missing program and the extra start, and a mismatch shows the names.

The script can use `echo` with `>>` in place of touch. In the usual /bin/sh, `echo` is a builtin, so the script does not depend on PATH, which the calculator test narrows to `bin`. The log path stays in single quotes for the same reason the marker path is quoted today: a folder with spaces must remain one word to the shell. The names I pass are plain words without quotes or backslashes, so they need no escaping.

The present `writeScript` uses `QVERIFY` inside a void helper, which, as its own comment says, returns only from the helper. The failure is recorded, but the calling test continues with a program missing and may then wait for a marker that cannot appear. I let `add` return a bool and put `QVERIFY` around each call in the test functions, so a script that cannot be written ends the test where the cause is plain. `add` also checks the number of bytes written and the flush, so a short script does not go unnoticed.

Waiting needs some care, because the started program writes its line some time after the call returns. When a start is due, `ranAfterWait` waits for the first report, for up to `TestWaitMs()`, the same limit the markers have now. It then waits 300 ms more, the grace period the calculator test already gives a wrongly started program, and returns the list. If no report comes in time, it returns the empty list at once, since another 300 ms adds nothing.

I wait for any report rather than for the expected list. If xcalc ran in place of the program folder's calculator, waiting for the exact list would use up the whole limit before failing. Waiting for the first line lets the comparison fail soon after the wrong program reports. The wait is built on `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so cannot be used in a function that returns a list.

Take the Cancel row with a `PlayDemoVideo` that wrongly plays anyway. Under the present lines `started` is false, the `if` is skipped and the row passes. Under the new lines the script writes "video", the 300 ms pass, and the comparison sets a list holding "video" against an empty one and fails. With the correct behaviour both lists are empty and the row passes.

Now take the row where jisuan.exe is in the program folder, and suppose it were started twice. Today `jisuan.ran` exists, `desktop.ran` does not, and both checks are satisfied. With the list, the second start within the grace period gives "own calculator" two times against an expected single entry, so the row fails. One start gives exactly the expected list.

For the search path I add a `sameNameOnPath` column and two rows. With jisuan.exe in both places, only the program folder's copy may report. With one on the search path only, the expected outcome equals that of the existing row without any: the same message and an empty list. This follows from the rule in the opening comment and from the way desktop calculators are already refused. I have not confirmed it against the body of `StartCalculator`, which probably builds the full path from the program folder.

An empty list proves something only if the programs on the search path could have been started. After PATH is narrowed, the calculator test therefore asks `QStandardPaths::findExecutable` for gnome-calculator and xcalc and requires both to be found. For jisuan.exe the answer must match `sameNameOnPath`. Without this, a wrong folder or a missing execute permission would let the check for wrong starts pass for no reason.

The existing checks keep their strength. The message count, text and title comparisons in the calculator test stay as they are, and so do the icon and title comparisons at the end of `demoVideo`. The marker checks are replaced by list comparisons that demand at least as much. The price is a 300 ms wait in each video row, which is small beside a Cancel that nobody verifies.

@@ -1,6 +1,7 @@
 // The help menu's outside programs: the help file's failures are passed over;
 // the calculator is the program folder's own or none; the demonstration video
-// asks before it plays.
+// asks before it plays. Stand-in programs report each run, so the tests see what was started, how
+// often, and what was not.
 #include "shell/MainMenu.h"
 #include "support/Fixture.h"
 #include "support/Scripted.h"
@@ -8,27 +9,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// An executable shell script at `path` that leaves `marker` behind when it runs.
-void writeScript(const QString& path, const QString& marker)
-{
-    // Opens the file write-only, which truncates any earlier contents. The first line makes
-    // /bin/sh run the file when it is executed directly.
-    QFile f(path);
-    // QVERIFY inside a void helper returns from the helper only. QTest still records the failure,
-    // and the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The marker path is wrapped in single quotes so that a folder with spaces stays a single
-    // argument to touch.
-    f.write("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n");
-    f.close();
-    // Permissions are set after close(). Owner read, write and execute is enough for the test's
-    // own process to start the script.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-}
+// Stand-ins for the outside programs. Each is a shell script that adds its name as a line to one
+// common file when it runs, so the file tells which programs ran and how often.
+class StandInPrograms {
+public:
+    explicit StandInPrograms(const QString& folder) : m_log(folder + QStringLiteral("programs.ran")) {}
+
+    // Puts an executable script at `path` that reports `name` (plain words, no quotes) when it
+    // runs. False when it could not be set up; the calling test verifies the answer.
+    [[nodiscard]] bool add(const QString& path, const QString& name) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The first line makes /bin/sh run the file when it is executed directly. The log's path
+        // is wrapped in single quotes so that a folder with spaces stays a single word.
+        const QByteArray script =
+            "#!/bin/sh\necho '" + name.toUtf8() + "' >> '" + QFile::encodeName(m_log) + "'\n";
+        if (f.write(script) != script.size() || !f.flush())
+            return false;
+        f.close();
+        // Owner rights are enough for the test's own process to start the script.
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The names reported so far, one for each run.
+    QStringList ran() const
+    {
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};  // no program has run yet
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The same after a wait: for the first report when a start is due, then 300 ms in which a
+    // program started wrongly, or once too often, can report as well.
+    QStringList ranAfterWait(bool startDue) const
+    {
+        if (startDue && !QTest::qWaitFor([this] { return !ran().isEmpty(); }, TestWaitMs()))
+            return {};
+        QTest::qWait(300);
+        return ran();
+    }
+
+private:
+    QString m_log;
+};
 
 // Keeps PATH at `folder` alone while it lives.
 struct OnlyOnPath {
@@ -81,30 +112,41 @@
 void TestHelpMenu::calculator_data()
 {
     QTest::addColumn<bool>("ownCalculator");
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("sameNameOnPath");
+    QTest::addColumn<QStringList>("started");
     QTest::addColumn<QString>("message");
-    QTest::newRow("jisuan.exe in the program folder runs") << true << true << QString();
-    // A desktop calculator on the search path is not taken in its place.
-    QTest::newRow("none in the program folder") << false << false << QStringLiteral("没找到文件 jisuan.exe ！");
-}
-
-// Two desktop calculators are placed in bin/, which is the only folder on PATH. Both leave the
-// same marker, which must never appear whatever the row.
+    const QStringList own{QStringLiteral("own calculator")};
+    const QString missing = QStringLiteral("没找到文件 jisuan.exe ！");
+    QTest::newRow("jisuan.exe in the program folder runs") << true << false << own << QString();
+    QTest::newRow("jisuan.exe in the program folder and on the search path") << true << true << own << QString();
+    // Nothing on the search path is taken in its place: no desktop calculator, no other jisuan.exe.
+    QTest::newRow("none in the program folder") << false << false << QStringList() << missing;
+    QTest::newRow("jisuan.exe on the search path only") << false << true << QStringList() << missing;
+}
+
+// Two desktop calculators are placed in bin/, which is the only folder on PATH, and in some rows a
+// jisuan.exe beside them. None of these may run whatever the row.
 void TestHelpMenu::calculator()
 {
     QFETCH(bool, ownCalculator);
-    QFETCH(bool, started);
+    QFETCH(bool, sameNameOnPath);
+    QFETCH(QStringList, started);
     QFETCH(QString, message);
     FreshAccountSet set;
     const QString bin = set.folder() + QStringLiteral("bin/");
     QVERIFY(QDir().mkpath(bin));
-    const QString ownMarker = set.folder() + QStringLiteral("jisuan.ran");
-    const QString desktopMarker = set.folder() + QStringLiteral("desktop.ran");
-    writeScript(bin + QStringLiteral("gnome-calculator"), desktopMarker);
-    writeScript(bin + QStringLiteral("xcalc"), desktopMarker);
+    const StandInPrograms programs(set.folder());
+    QVERIFY(programs.add(bin + QStringLiteral("gnome-calculator"), QStringLiteral("gnome-calculator")));
+    QVERIFY(programs.add(bin + QStringLiteral("xcalc"), QStringLiteral("xcalc")));
+    if (sameNameOnPath)
+        QVERIFY(programs.add(bin + QStringLiteral("jisuan.exe"), QStringLiteral("jisuan.exe on the search path")));
     if (ownCalculator)
-        writeScript(set.programFolder() + QStringLiteral("jisuan.exe"), ownMarker);
+        QVERIFY(programs.add(set.programFolder() + QStringLiteral("jisuan.exe"), QStringLiteral("own calculator")));
     const OnlyOnPath path(bin);
+    // That none of them runs means something only if the search path does lead to them.
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("gnome-calculator")).isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xcalc")).isEmpty());
+    QCOMPARE(!QStandardPaths::findExecutable(QStringLiteral("jisuan.exe")).isEmpty(), sameNameOnPath);
 
     MessageScript msgs;
     // A message is expected only in the row without the program folder's own calculator.
@@ -116,13 +158,9 @@
         QCOMPARE(msgs.last().text, message);
         QCOMPARE(msgs.last().title, QString());
     }
-    // When the calculator should start, the test waits up to TestWaitMs for its marker.
-    if (started)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ownMarker), TestWaitMs());
-    // The extra 300 ms gives a wrongly started desktop calculator time to leave its marker before
-    // the test checks that it is absent.
-    QTest::qWait(300);
-    QVERIFY(!QFile::exists(desktopMarker));
+    // The own calculator once, or nothing: a second start or a program from the search path would
+    // stand in the list by its name.
+    QCOMPARE(programs.ranAfterWait(!started.isEmpty()), started);
 }
 
 void TestHelpMenu::demoVideo_data()
@@ -136,16 +174,17 @@
 }
 
 // Only the video rows place a script in the program folder; without one, the call must still show
-// a box.
+// a box. What ran is checked in every row, so the Cancel row catches a video that plays without
+// waiting for the answer or against it.
 void TestHelpMenu::demoVideo()
 {
     QFETCH(bool, videoThere);
     QFETCH(int, answer);
     QFETCH(bool, started);
     FreshAccountSet set;
-    const QString marker = set.folder() + QStringLiteral("video.ran");
+    const StandInPrograms programs(set.folder());
     if (videoThere)
-        writeScript(set.programFolder() + QStringLiteral("演示视频.exe"), marker);
+        QVERIFY(programs.add(set.programFolder() + QStringLiteral("演示视频.exe"), QStringLiteral("video")));
 
     MessageScript msgs;
     // One box is expected and given the row's answer. Its text, buttons, icon and title are
@@ -164,9 +203,11 @@
     QCOMPARE(msgs.last().buttons(), int(videoThere ? MB::OKCancel : MB::OKOnly));
     QCOMPARE(msgs.last().icon(), int(MB::Information));
     QCOMPARE(msgs.last().title, QString());
-    // Only the OK row waits for the video's marker.
+    // OK plays the video once; in the other rows nothing may have run.
+    QStringList expected;
     if (started)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), TestWaitMs());
+        expected.append(QStringLiteral("video"));
+    QCOMPARE(programs.ranAfterWait(started), expected);
 }
 
 // Registers the class with the test runner. The .moc include is needed because the Q_OBJECT class
